The picture-print window describes its page three times. One list gives the position of each image, a second says which media picture each image shows, and a third names the images to empty after printing. Nothing ties the lists together, so moving or adding a picture means finding all three and keeping them in step. The steps that close the window and bring back the main screen are also written out twice. Please state the page in one place and the way back in one place. The window should look, load, print and close as it does today.

The page consists of nine images, and the knowledge about them is spread over three functions. The constructor pairs each image with a rectangle in twips, `Form_Load` pairs each image with a picture number in its `loads` array, and `cprint_Click` names all nine again in a braced list so that it can empty them. Each list uses its own order. The constructor starts with `Image5` and `Image6`, `Form_Load` counts from `Image1` to `Image9`, and the clearing loop puts `Image3` before `Image2`.

The cause is that nothing represents a place on the page as one thing. An image, its rectangle and its picture number belong together, but a reader has to join them by hand. `Image9` shows the problem well. The constructor says that it is the tall strip at the left, and only `Form_Load` reveals that it shows picture 1, the same picture as `Image2`. Someone who adds an image and forgets the second list gets an image that stays empty, and neither the compiler nor the handler says a word about it.

I want one table whose rows hold those three facts, with the three functions walking over it. The difficulty is that the images do not exist until the constructor creates them, so a table of `Image*` values could only be built afterwards. `Form_Load` avoids this today by building its array on each call, after construction. A pointer to member solves it for all three functions: `&Pix::Image5` is a constant that says which member is meant, and each function applies it to `this`. The table can therefore be `constexpr`, and the constructor can use it to assign the very members it names.

I considered replacing the nine members with an array inside the class. That would be shorter still, but `Image1` to `Image9` are public members of `Pix`, and other code or tests probably reach them by name. Pointers to members leave the class declaration exactly as it is, so no other file has to follow. I also considered finding the images through their parent widget, but that would recover only the images and not their picture numbers.

The row order needs a decision, because the three present lists disagree. I follow the constructor, since creation order is the one that can matter: it fixes the order of the child widgets and their stacking under `m_client`. Loading then runs in the order 5, 6, 1, 2, 3, 7, 4, 8, 9 instead of 1 to 9. That is safe because every load sits in its own `step`, so a failure skips only that image, whichever one comes first. Clearing also takes the table's order, and each of its calls sets an empty picture on a different image.

`Image9` works as a first example. Today the constructor gives it left 360, top 420, width 1155 and height 6135 twips, which is 24, 28, 77 and 409 pixels at 15 twips to a pixel, and `Form_Load` separately asks for picture 1. With the table, its row carries the same four numbers and the slot 1. The constructor passes that rectangle to `stretchedImage` as before, and the load asks `mediafolder::pictureFile` for slot 1, which is `pix1.bmp`.

A missing file makes a second example. Suppose `pix4.bmp` is absent, so that `LoadPicture` throws `Failure`. Today the fifth pass of the loop is skipped and only `Image5` stays empty. With the table the same failure happens on the first pass, because `Image5` leads the rows, and the other eight images still load. The result on screen is the same, with `Image2` and `Image9` both showing picture 1.

The other repetition is the way out. Both `cprint_Click` and `cexit_Click` call `Unload` and then show the main screen if `Form1::instance()` returns one. I move that pair into a small function in the unnamed namespace that takes the window by reference. It can live there because `Unload` is public on the window base class, so again the header stays untouched. `Unload` deletes the window later and not at once, so the reference stays valid through the call, just as `this` does in the present handlers.

The error handling must not shift. In `cprint_Click` the call stays inside the `stopOnFailure` body, after the copies are printed and the images are cleared, so a cancelled printer dialog still leaves the window open with its pictures. In `cexit_Click` there is no such wrapper today, and I add none. The test for a missing main screen moves along with the call, so closing the window without a `Form1` still only unloads it.

`TwipsRect` becomes part of a type defined here, so I include `platform/Twips.h` directly and no longer lean on another header to bring it in. The `std::pair` array disappears, and the loops have no need of anything in its place. The column heading above the rectangles moves to the table, where it gains a column for the picture slot.

Tests should pin the behaviour that must survive. After construction, each image should have the pixel rectangle that its twips give. After loading from a folder of eight distinguishable pictures, each image should hold its own one, with `Image2` and `Image9` sharing picture 1. With one file missing, only the images that use it should be empty. Choosing either menu entry should unload the window and show the main screen, and cancelling the printer dialog should do neither. None of this asks a test to know about the table, and checks of this kind that hold today should go on holding.

@@ -2,6 +2,7 @@
 
 #include "platform/ErrorMode.h"
 #include "platform/Integer16.h"
+#include "platform/Twips.h"
 #include "platform/picture/LoadPicture.h"
 #include "presentation/DialogIcons.h"
 #include "presentation/Form1.h"
@@ -12,6 +13,37 @@
 using namespace platform;
 
 namespace {
+
+// One place on the page: the image that fills it, where that image lies on the
+// window's surface, and which picture of the media folder it shows.
+struct PagePlace {
+    Image* Pix::*image;
+    TwipsRect rect;
+    int slot;
+};
+
+// The whole page, in the order its images are created. The images are named
+// as members of the window, since the table is there before any window is.
+constexpr PagePlace kPage[] = {
+    //              left  top  width height  slot
+    {&Pix::Image5, {2190, 300, 2925, 1395}, 4},
+    {&Pix::Image6, {5220, 300, 2925, 1365}, 5},
+    {&Pix::Image1, {2190, 1800, 2895, 1515}, 0},
+    {&Pix::Image2, {5190, 1800, 2985, 1485}, 1},
+    {&Pix::Image3, {2190, 3390, 2895, 1515}, 2},
+    {&Pix::Image7, {5220, 3390, 2955, 1515}, 6},
+    {&Pix::Image4, {2190, 5040, 2895, 1515}, 3},
+    {&Pix::Image8, {5220, 5040, 2955, 1515}, 7},
+    {&Pix::Image9, {360, 420, 1155, 6135}, 1},
+};
+
+// Closes the window and brings the main screen, where there is one, back.
+void returnToMainScreen(Pix& window) {
+    window.Unload();
+    if (Form1* main = Form1::instance()) {
+        main->Show();
+    }
+}
 
 Image* stretchedImage(QWidget* parent, const TwipsRect& rect) {
     auto* image = new Image(parent, BorderStyle::None);
@@ -41,16 +73,9 @@
     m_client = new QWidget(this);
     m_client->setGeometry(0, menuHeight, width(), height() - menuHeight);
 
-    //                                         left  top   width height
-    Image5 = stretchedImage(m_client, {2190, 300, 2925, 1395});
-    Image6 = stretchedImage(m_client, {5220, 300, 2925, 1365});
-    Image1 = stretchedImage(m_client, {2190, 1800, 2895, 1515});
-    Image2 = stretchedImage(m_client, {5190, 1800, 2985, 1485});
-    Image3 = stretchedImage(m_client, {2190, 3390, 2895, 1515});
-    Image7 = stretchedImage(m_client, {5220, 3390, 2955, 1515});
-    Image4 = stretchedImage(m_client, {2190, 5040, 2895, 1515});
-    Image8 = stretchedImage(m_client, {5220, 5040, 2955, 1515});
-    Image9 = stretchedImage(m_client, {360, 420, 1155, 6135});
+    for (const PagePlace& place : kPage) {
+        this->*place.image = stretchedImage(m_client, place.rect);
+    }
     CommonDialog1 = new CommonDialog(this);
 
     connect(cprint, &QAction::triggered, this, &Pix::cprint_Click);
@@ -68,12 +93,9 @@
     // Relative names, found in the current folder: the media folder, which
     // the main screen made current when it last became active. Each load
     // stands alone, so a picture that cannot be had leaves only its image empty.
-    const std::pair<Image*, int> loads[] = {{Image1, 0}, {Image2, 1}, {Image3, 2},
-                                            {Image4, 3}, {Image5, 4}, {Image6, 5},
-                                            {Image7, 6}, {Image8, 7}, {Image9, 1}};
-    for (const auto& load : loads) {
-        step([&load] {
-            load.first->setPicture(LoadPicture(mediafolder::pictureFile(load.second)));
+    for (const PagePlace& place : kPage) {
+        step([this, &place] {
+            (this->*place.image)->setPicture(LoadPicture(mediafolder::pictureFile(place.slot)));
         });
     }
 }
@@ -88,22 +110,15 @@
         for (qint16 copy = 1; copy <= copies; ++copy) {
             PrintImage();
         }
-        for (Image* image :
-             {Image1, Image3, Image2, Image4, Image5, Image6, Image7, Image8, Image9}) {
-            image->setPicture(LoadPicture(QString()));
+        for (const PagePlace& place : kPage) {
+            (this->*place.image)->setPicture(LoadPicture(QString()));
         }
-        Unload();
-        if (Form1* main = Form1::instance()) {
-            main->Show();
-        }
+        returnToMainScreen(*this);
     });
 }
 
 void Pix::cexit_Click() {
-    Unload();
-    if (Form1* main = Form1::instance()) {
-        main->Show();
-    }
+    returnToMainScreen(*this);
 }
 
 }  // namespace presentation
